StepButtonsWrapAroundAndInputsTakeNumbers checks step buttons, number inputs, a combo box, a segmented grid and a slider in one body. A failed assertion early on hides the rest, and a missing grid or slider crashes the run.

Some of its checks also prove little. Two-step buttons cannot tell next from previous, and the combo box only ever sends 0.

Please give each kind of control its own test, keeping today's checks. Also cover steps in the middle of a range, both ends of the input ranges, a non-zero combo choice, every grid cell, and a slider without a snap value.

The test opens one editor with eight controls from one script and then works through them in a single body. The name mentions step buttons and inputs, but the body goes on to a combo box, a segmented grid and a slider that snaps back. These kinds of control share nothing except the editor, the script and, for the combo box and the grid, the `kit` parameter, so I see no reason for their checks to depend on each other.

They do depend on each other today. In GoogleTest a failing ASSERT leaves the test function at once. If either step button is missing, `ASSERT_TRUE(next && prev)` ends the test, and nothing is reported about the inputs, the combo box, the grid or the slider. One fault in a step button then costs the information about every other control.

The opposite problem appears further down. The pointers for `reverbf`, `grid` and `pitch` are used without any check. The fixture's `control` returns null when the component is absent or of another type, so a factory that stopped creating one of them would make the test dereference null. That takes down the whole test program instead of failing one case.

I also want to look at what the checks prove, because splitting a weak check leaves it weak. The step buttons are bound to `style`, which has two steps, 0 and 1. On that range a step up and a step down always land on the same value. A next button at 1 must give 0, and at 0 it must give 1, but a button that steps down and wraps gives exactly those results as well. The present checks would pass if the two directions were swapped.

The `kit` parameter fixes this, because its five entries run from 0 to 4. From 2, next must give 3 and previous must give 1, so a swapped pair fails immediately. From 4, next wraps to 0 while previous gives 3, and from 0, next gives 1 while previous wraps to 4. The step is the range divided by one less than the resolution, here 4 divided by 4, so the values are exact and `EXPECT_EQ` is suitable. I keep the `style` checks and add the missing fourth one, previous from 1 to 0.

The combo box has a similar hole. `update(2)` only shows a value and does not notify back, so the parameter is still where it started when the test selects id 1 and expects 0. The fixture's menu sets no default, so the parameter probably rests on 0 from the beginning. In that case the check passes even if the box sends nothing at all. Choosing id 4 first and expecting 3 proves that a choice reaches the parameter, and the following 0 for id 1 then has to be a real change.

For the integer input, the test commits -150 and expects -100, which covers the lower end only. A clamp that forgot the maximum would go unnoticed. I add 150, which must become 100, and 25, which lies inside the range and must arrive unchanged. The last one matters because a commit that always landed on one of the ends would satisfy both clamp checks.

The float input gets the same treatment on `reverb`, whose range is 0 to 100. Today 42.5 is committed and found again, and neither end is tried. With 100.5 the parameter must read 100, and with -0.5 it must read 0. Both texts have a fraction, so they go through the same number parsing as the 42.5 that is already checked.

The grid is checked at three points: one in the first cell, one in the fifth and one in the sixth, which holds no kit. The second, third and fourth cells are never asked for. The control is 300 by 200 with three columns and two rows, so each cell is 100 by 100 and its centre is easy to compute. The centre of the fourth cell is (50, 150), for example, and must give 3. I loop over all six centres and keep the three existing points, since (10, 10) lies away from a centre and is worth having.

The -1 of the sixth cell also deserves a counterpart. With only a five-entry parameter, a grid that always refused its last cell would look correct. `character` has six entries, so a second grid bound to it must answer 5 for the same point where the kit grid answers -1. That ties the refusal to the parameter's maximum and not to the position of the cell.

For the slider, the interesting question is whether the return to 0 comes from `val_snap_on_mouseUp` or from every release. A second slider without that property answers it: set to 50 and released in the same way, it must still leave its parameter at 50. I bind it to `reverb`, because that range contains 50 and the parameter is an ordinary knob. Both sliders need a button-up event built by hand, so a small local lambda builds and delivers it.

Checking that something does not happen needs care, since the snap arrives through an asynchronous notification. If I read the plain slider's parameter right after its release, a late and wrong snap would be missed. I therefore release the plain slider first and the pitch slider second, and read the plain one only after the existing loop has waited for the pitch to return. Any notification that the first release posted has had its turn by then.

I consider keeping a single test and wrapping the sections in `SCOPED_TRACE` or replacing each ASSERT with a conditional. That would improve the messages, but a null pointer would still need a guard around each section, and the name would still describe only part of the content. Separate tests give each control its own script, its own processor from the fixture and a name that says what failed. The price is that the fixture is set up six times where it was set up once, which I accept for checks this small.

The scripts stay as they are for the existing controls: same types, identifiers, sizes and component ids. Each new body asserts that the script error is empty before it looks for its controls, as the old one does, so a typing mistake in a script is reported as such. Nothing that is checked today is dropped or loosened, and the tolerances of the existing comparisons stay the same. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -234,17 +234,15 @@
     EXPECT_EQ(localLinks, 1) << "the acknowledgments";
 }
 
-TEST_F(EditorTest, StepButtonsWrapAroundAndInputsTakeNumbers)
+// On the two steps of style a step up and a step down land on the same value, so the buttons also
+// run on the five kits, where the two directions differ.
+TEST_F(EditorTest, StepButtonsMoveOneStepAndWrapAround)
 {
     RoduvazEditor& e = openEditorWith((one(
         "JSObject.addControl({type: 'next_button', param_identifier: 'style', component_id: 'next', x: 0, y: 0, width: 9, height: 9});\n"
         "JSObject.addControl({type: 'previous_button', param_identifier: 'style', component_id: 'prev', x: 0, y: 0, width: 9, height: 9});\n"
-        "JSObject.addControl({type: 'value_input', param_identifier: 'swing', component_id: 'swing', x: 0, y: 0, width: 90, height: 20});\n"
-        "JSObject.addControl({type: 'value_input', param_identifier: 'reverb', component_id: 'reverbf', value_type: 'float', x: 0, y: 0, width: 90, height: 20});\n"
-        "JSObject.addControl({type: 'value_input', param_identifier: 'latch', component_id: 'latchf', value_type: 'float', x: 0, y: 0, width: 90, height: 20});\n"
-        "JSObject.addControl({type: 'combobox', param_identifier: 'kit', component_id: 'kit', x: 0, y: 0, width: 90, height: 20});\n"
-        "JSObject.addControl({type: 'multi_segmented_button', param_identifier: 'kit', component_id: 'grid', x: 0, y: 0, width: 300, height: 200});\n"
-        "JSObject.addControl({type: 'slider', param_identifier: 'pitchwheel', component_id: 'pitch', direction: 'horizontal', val_snap_on_mouseUp: 0, x: 0, y: 0, width: 150, height: 20});\n")));
+        "JSObject.addControl({type: 'next_button', param_identifier: 'kit', component_id: 'nextkit', x: 0, y: 0, width: 9, height: 9});\n"
+        "JSObject.addControl({type: 'previous_button', param_identifier: 'kit', component_id: 'prevkit', x: 0, y: 0, width: 9, height: 9});\n")));
     ASSERT_TRUE(e.getUIScriptError().isEmpty()) << e.getUIScriptError();
     auto* next = control<JSNextPrevButton>("next");
     auto* prev = control<JSNextPrevButton>("prev");
@@ -256,7 +254,32 @@
     EXPECT_EQ(prev->nextValue(), 1.0f);
     next->update(0);
     EXPECT_EQ(next->nextValue(), 1.0f);
-
+    prev->update(1);
+    EXPECT_EQ(prev->nextValue(), 0.0f);
+
+    auto* nextKit = control<JSNextPrevButton>("nextkit");
+    auto* prevKit = control<JSNextPrevButton>("prevkit");
+    ASSERT_TRUE(nextKit && prevKit);
+    struct Step
+    {
+        float from, next, previous;
+    };
+    // Both ends of 0..4, where one of the buttons wraps, and the middle, where neither does.
+    const Step steps[] = {{0, 1, 4}, {2, 3, 1}, {4, 0, 3}};
+    for (const Step& s : steps)
+    {
+        nextKit->update(s.from);
+        prevKit->update(s.from);
+        EXPECT_EQ(nextKit->nextValue(), s.next) << "next from " << s.from;
+        EXPECT_EQ(prevKit->nextValue(), s.previous) << "previous from " << s.from;
+    }
+}
+
+TEST_F(EditorTest, IntegerInputFiltersTypingAndHoldsToTheRange)
+{
+    RoduvazEditor& e = openEditorWith((one(
+        "JSObject.addControl({type: 'value_input', param_identifier: 'swing', component_id: 'swing', x: 0, y: 0, width: 90, height: 20});\n")));
+    ASSERT_TRUE(e.getUIScriptError().isEmpty()) << e.getUIScriptError();
     // -100..100 admits at most four characters and a "-" only at the start.
     auto* swing = control<JSValueInput>("swing");
     ASSERT_NE(swing, nullptr);
@@ -270,7 +293,21 @@
     swing->setText("-150", false);
     swing->commit();
     EXPECT_NEAR(parameter("swing")->currentUIValue(), -100.0f, 1e-3) << "held to the range";
-
+    // The maximum holds in the same way, and a number inside the range arrives unchanged.
+    swing->setText("150", false);
+    swing->commit();
+    EXPECT_NEAR(parameter("swing")->currentUIValue(), 100.0f, 1e-3) << "held to the range";
+    swing->setText("25", false);
+    swing->commit();
+    EXPECT_NEAR(parameter("swing")->currentUIValue(), 25.0f, 1e-3);
+}
+
+TEST_F(EditorTest, FloatInputTakesFractionsAndHoldsToTheRange)
+{
+    RoduvazEditor& e = openEditorWith((one(
+        "JSObject.addControl({type: 'value_input', param_identifier: 'reverb', component_id: 'reverbf', value_type: 'float', x: 0, y: 0, width: 90, height: 20});\n"
+        "JSObject.addControl({type: 'value_input', param_identifier: 'latch', component_id: 'latchf', value_type: 'float', x: 0, y: 0, width: 90, height: 20});\n")));
+    ASSERT_TRUE(e.getUIScriptError().isEmpty()) << e.getUIScriptError();
     // A float input on 0..1 takes "0.5".
     auto* latch = control<JSValueInput>("latchf");
     ASSERT_NE(latch, nullptr);
@@ -283,13 +320,27 @@
         typed << c;
     }
     auto* reverb = control<JSValueInput>("reverbf");
+    ASSERT_NE(reverb, nullptr);
     reverb->setText("42.5", false);
     reverb->commit();
     EXPECT_NEAR(parameter("reverb")->currentUIValue(), 42.5f, 1e-3);
     // A float input shows an updated value with six decimals.
     reverb->update(0.5f);
     EXPECT_EQ(reverb->getText(), "0.500000");
-
+    // Fractions just outside 0..100 are held to its ends.
+    reverb->setText("100.5", false);
+    reverb->commit();
+    EXPECT_NEAR(parameter("reverb")->currentUIValue(), 100.0f, 1e-3);
+    reverb->setText("-0.5", false);
+    reverb->commit();
+    EXPECT_NEAR(parameter("reverb")->currentUIValue(), 0.0f, 1e-3);
+}
+
+TEST_F(EditorTest, ComboBoxShowsAndSendsItsParametersSteps)
+{
+    RoduvazEditor& e = openEditorWith((one(
+        "JSObject.addControl({type: 'combobox', param_identifier: 'kit', component_id: 'kit', x: 0, y: 0, width: 90, height: 20});\n")));
+    ASSERT_TRUE(e.getUIScriptError().isEmpty()) << e.getUIScriptError();
     // Combo box items are the step names; value 2 selects id 3; choosing id 1 sends 0.
     auto* kit = control<JSComboBox>("kit");
     ASSERT_NE(kit, nullptr);
@@ -298,26 +349,67 @@
     EXPECT_EQ(kit->getNumItems(), 5);
     kit->update(2);
     EXPECT_EQ(kit->getSelectedId(), 3);
+    // Id 4 moves the parameter away from 0 first, so the 0 of id 1 has to be sent to be seen.
+    kit->setSelectedId(4, juce::sendNotificationSync);
+    EXPECT_NEAR(parameter("kit")->currentUIValue(), 3.0f, 1e-6);
     kit->setSelectedId(1, juce::sendNotificationSync);
     EXPECT_NEAR(parameter("kit")->currentUIValue(), 0.0f, 1e-6);
+}
+
+TEST_F(EditorTest, GridCellsCountRowByRowUpToTheParametersMaximum)
+{
+    RoduvazEditor& e = openEditorWith((one(
+        "JSObject.addControl({type: 'multi_segmented_button', param_identifier: 'kit', component_id: 'grid', x: 0, y: 0, width: 300, height: 200});\n"
+        "JSObject.addControl({type: 'multi_segmented_button', param_identifier: 'character', component_id: 'fullgrid', x: 0, y: 0, width: 300, height: 200});\n")));
+    ASSERT_TRUE(e.getUIScriptError().isEmpty()) << e.getUIScriptError();
+    auto* grid = control<JSMultiSegmentedButton>("grid");
+    auto* fullGrid = control<JSMultiSegmentedButton>("fullgrid");
+    ASSERT_TRUE(grid && fullGrid);
+    // Three columns by two rows make cells of 100 by 100, asked at their centres. The six
+    // characters fill the grid; the five kits leave the last cell empty.
+    for (int cell = 0; cell < 6; ++cell)
+    {
+        const juce::Point<int> centre(50 + 100 * (cell % 3), 50 + 100 * (cell / 3));
+        EXPECT_EQ(fullGrid->segmentAt(centre), cell);
+        EXPECT_EQ(grid->segmentAt(centre), cell < 5 ? cell : -1) << "cell " << cell;
+    }
 
     // The sixth cell of a five-kit grid is not a choice.
-    auto* grid = control<JSMultiSegmentedButton>("grid");
     // The point lies in the grid's sixth cell, which has no kit, so no segment is returned.
     EXPECT_EQ(grid->segmentAt({250, 150}), -1);
     EXPECT_EQ(grid->segmentAt({150, 150}), 4);
     EXPECT_EQ(grid->segmentAt({10, 10}), 0);
-
-    // The pitch slider returns to 0 on release and the parameter receives 0.
+}
+
+// The pitch slider returns to 0 on release and the parameter receives 0. A slider without
+// val_snap_on_mouseUp stays where it was left.
+TEST_F(EditorTest, SlidersSnapBackOnReleaseOnlyWhenTheScriptAsks)
+{
+    RoduvazEditor& e = openEditorWith((one(
+        "JSObject.addControl({type: 'slider', param_identifier: 'pitchwheel', component_id: 'pitch', direction: 'horizontal', val_snap_on_mouseUp: 0, x: 0, y: 0, width: 150, height: 20});\n"
+        "JSObject.addControl({type: 'slider', param_identifier: 'reverb', component_id: 'plain', direction: 'horizontal', x: 0, y: 20, width: 150, height: 20});\n")));
+    ASSERT_TRUE(e.getUIScriptError().isEmpty()) << e.getUIScriptError();
     auto* pitch = control<JSSlider>("pitch");
+    auto* plain = control<JSSlider>("plain");
+    ASSERT_TRUE(pitch && plain);
     pitch->setValue(50, juce::sendNotificationSync);
+    plain->setValue(50, juce::sendNotificationSync);
     EXPECT_NEAR(parameter("pitchwheel")->currentUIValue(), 50.0f, 1e-3);
-    const juce::Point<float> at(120, 10);
+    EXPECT_NEAR(parameter("reverb")->currentUIValue(), 50.0f, 1e-3);
     // A button-up event at x 120, built by hand, is what triggers the snap back to 0 set by
     // val_snap_on_mouseUp.
-    const juce::MouseEvent up(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0, 0, 0, 0, 0, pitch, pitch,
-                              juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
-    pitch->mouseUp(up);
+    const auto release = [](JSSlider* slider)
+    {
+        const juce::Point<float> at(120, 10);
+        const juce::Time now = juce::Time::getCurrentTime();
+        const juce::MouseEvent up(juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0, 0, 0, 0, 0, slider, slider,
+                                  now, at, now, 1, false);
+        slider->mouseUp(up);
+    };
+    // The plain slider goes first: once the pitch has snapped back, whatever the plain slider's
+    // release posted has been delivered too.
+    release(plain);
+    release(pitch);
     // The snap reaches the parameter through an asynchronous notification.
     for (int i = 0; i < 200 && std::abs(parameter("pitchwheel")->currentUIValue()) > 1e-3f; ++i)
     {
@@ -325,6 +417,7 @@
         juce::Thread::sleep(5);
     }
     EXPECT_NEAR(parameter("pitchwheel")->currentUIValue(), 0.0f, 1e-3);
+    EXPECT_NEAR(parameter("reverb")->currentUIValue(), 50.0f, 1e-3) << "no snap value, no snap";
 }
 
 TEST_F(EditorTest, KnobsTakeTheirSizeFromTheSpriteAndEaseWhenSmoothed)
